Loading the data folder promises all files or nothing, with a message saying what failed, but two kinds of failure slip past that. When reading a file breaks off after it has been opened, the text read so far goes to the JSON parser, so the author is told about bad JSON instead of a read error. When a step throws a standard exception other than a JSON data error, it escapes the loader, and the new localization text may stay in place beside the old lists. Both should return false with a fitting message and leave the previous data intact.

ReadWholeFile looks as if it handles a broken read, because it tests `in.bad()` and has a "read error" message ready. The test looks at the wrong stream, however. The expression `text << in.rdbuf()` pulls bytes straight from the stream buffer, so the state of `in` is not involved in the copy. If the buffer fails, the inserting operator records that failure in `text`, and `in.bad()` stays false.

The function then returns whatever had arrived, which may be nothing at all. That text goes to `JsonHelper::FromJson` or to Load, and either will almost certainly reject it as malformed JSON. The author is sent to look for a syntax mistake in a file that may be perfectly fine, while the real cause is the disk or the path.

A concrete input is a folder "data/" in which fellows.json is itself a directory. On Linux with libstdc++ the `ifstream` opens it, so "cannot be read" is not raised. The first read fails, `text` stays empty, `in.bad()` is false, and the parser receives an empty string, so the message describes a JSON fault. With the new loop, `in.read` meets the failure itself and sets badbit on `in`, and the message becomes "data/fellows.json: read error".

The fix could be to test the state of `text` instead, but that is not reliable. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. The comment in ReadWholeFile says that an empty file is no fault at this point, and I want to keep that. The `read` member of `in` separates the two cases: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit.

The loop appends `gcount()` characters after every `read`, including the last short one, and stops once the stream is no longer good. For a file of 10 bytes the first `read` delivers 10, sets eofbit and failbit, and the loop ends with all 10 appended. For an empty file it appends 0 characters and returns an empty text as before. For a file of exactly 16384 bytes the first `read` succeeds, the second delivers 0, and the result is again complete.

The second gap is in LoadDataFolder. Its only catch is for FileFault, and ReadList converts only JsonDataError into one. Anything else derived from `std::exception`, such as `std::bad_alloc` or `std::length_error` while records are built, leaves the function as an exception. The command-line tools test the boolean result and print the error text, so they are written for a false return and not for a throw.

An exception is worst while Load runs. By then the new text has already been moved into `localizationsDataText`, and the old one sits in the local `previousText`. The restoring assignment stands only in the branch where Load returns false. If the old text is "[]" and Load throws on a new one, unwinding destroys the "[]" and the member keeps the new text, although none of the four record lists has been replaced. With the new lines the same throw puts "[]" back.

I considered a try block around the call to Load, with the restoring line repeated in its handler. That works, but it gives two places that have to remember the same step. A small scope object, TextSwap, ties the restoring to leaving the scope, so a false return and a throw take the same route. Its constructor and destructor only call `std::string::swap`, which does not throw with the standard allocator, so giving the old text back cannot itself fail. Copying is deleted, because two owners would swap the text twice.

`Keep` is called right after Load has succeeded. What follows is four vector moves, which do not throw either, so there is no point at which the localization is new and a later step can still fail. The table of rows is left to Load, which is documented to keep the previous table on a fault. Whether that also holds when it throws is probably a matter of it building the rows in a local first, and that still has to be checked.

For the messages I use two levels. ReadList now catches `std::exception`, which includes JsonDataError, so existing parse messages keep their text and other exceptions during parsing also name the file. A further catch in LoadDataFolder takes what remains, for example an exception from Load or from a check, and names the folder, since the file is not known at that point. FileFault does not derive from `std::exception`, so its own catch still receives it with its message unaltered.

The visible difference for callers is that standard exceptions no longer come out of LoadDataFolder; they become a false return with a message in `error`. The hook installed by InstallGameDataLoader gains from this too, since it prints the error when the result is false. A missing file still gives "cannot be read", and faults found by the checks still read as before. The comment on FileFault speaks of a single catch, so it has to be corrected as well.

A test should put a directory in place of one of the five files and expect false, a message naming that path with "read error", and unchanged lists; this is easiest to pin down on Linux. An empty file should still be reported as a JSON fault, so that the two cases stay apart. A localization text that Load rejects should leave `localizationsDataText` equal to its earlier value. The throwing route is harder to provoke from outside, but it restores through the same destructor as that last case.

@@ -1,7 +1,8 @@
 // Reading the data folder into GameDataBase: all files or nothing.
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "data/AuthoredDataCheck.h"
 #include "data/GameDataBase.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Carries a message that already names the file from whichever step fails to the single catch in
-// LoadDataFolder.
+// Carries a message that already names the file from whichever step fails to its catch in
+// LoadDataFolder. Not a std::exception, so the handlers for those let it pass.
 struct FileFault {
   std::string message;
 };
@@ -23,10 +24,16 @@
   // no fault here; it returns an empty text that the JSON parser rejects later.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileFault{path + ": cannot be read"};
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself, not its buffer: only then does a failure in the middle of the
+  // file set badbit on `in`. The end of the file sets eofbit and failbit, which are no fault.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw FileFault{path + ": read error"};
-  return text.str();
+  return text;
 }
 
 template <typename T>
@@ -36,10 +43,33 @@
     // The false flag means these files hold an object with an "Items" list, unlike
     // localization.json, which is a bare array.
     return JsonHelper::FromJson<T>(text, false);
-  } catch (const JsonDataError& e) {
+  } catch (const std::exception& e) {
+    // Mostly a JsonDataError; anything else that stops the parsing gets the file's name as well.
     throw FileFault{path + ": " + e.what()};
   }
 }
+
+// Puts a new text into a string and gives the old one back when the scope is left, by a return or
+// by an exception, unless Keep was called.
+class TextSwap {
+ public:
+  TextSwap(std::string& textTarget, std::string newText)
+      : target(textTarget), previous(std::move(newText)) {
+    target.swap(previous);
+  }
+  ~TextSwap() {
+    if (!kept) target.swap(previous);
+  }
+  TextSwap(const TextSwap&) = delete;
+  TextSwap& operator=(const TextSwap&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  std::string& target;
+  std::string previous;
+  bool kept = false;
+};
 
 void Check(const std::string& path, const std::optional<std::string>& fault) {
   if (fault) throw FileFault{path + ": " + *fault};
@@ -70,15 +100,12 @@
     Check(animalPath, CheckFellows(animals));
 
     // Load reads its text from the member, so the new text has to be put there first. The old text
-    // is kept aside to be restored on failure; the table of rows needs no restoring, since Load
+    // comes back if Load fails or throws; the table of rows needs no restoring, since Load
     // replaces it only on success.
-    std::string previousText = std::move(localizationsDataText);
-    localizationsDataText = std::move(locText);
+    TextSwap swappedText(localizationsDataText, std::move(locText));
     std::string locError;
-    if (!Load(&locError)) {
-      localizationsDataText = std::move(previousText);
-      throw FileFault{locPath + ": " + locError};
-    }
+    if (!Load(&locError)) throw FileFault{locPath + ": " + locError};
+    swappedText.Keep();
     // Reached only when nothing can fail with a fault any more. Record pointers obtained earlier
     // from these lists become invalid here.
     equipmentSetDatas = std::move(equipment);
@@ -88,6 +115,11 @@
     return true;
   } catch (const FileFault& fault) {
     if (error) *error = fault.message;
+    return false;
+  } catch (const std::exception& e) {
+    // Not a fault found in a file, such as running out of memory. No list has been replaced yet,
+    // so the promise to keep the previous data holds here too.
+    if (error) *error = "folder '" + folder + "': " + e.what();
     return false;
   }
 }
